The scan can hand a report run's usage lines to a caller-owned `UsageRecords` instead of writing the usage work file, but the scan tests only run it through the form that takes no records. A fault in that handover would go unnoticed here.

Cover it: the lines collected with their code, hours and full-width identification, their order by the sort start column, no work file left on disk, unpaired lines left out, nothing collected when the identification summary is off, an unmatched line carried by an open match, and a missing log. Existing tests must keep their checks.

The fixture has one way to scan. `run` prepares the parameters, builds a buffered `Report`, calls `scan_log` with the disk, the report, the parameters, the totals and the hooks, and flushes. That five-argument form is the one that writes the usage work file when the identification summary is asked for. `scan.h` declares a second form with a `UsageRecords*` before the hooks, and `run` has no way to reach it.

The two forms differ in more than where the bytes go. The work file is a text with fixed columns, and the existing check on it expects the C3 line before the A0 line, which stands for a blank identification. `UsageRecords` is documented to return its lines by the identification from the sort start column on, with equal keys in the order their pairs were read. So the check on the file says nothing about what a caller of the other form receives.

What I need is a second runner in the fixture, which I call `run_collecting`. It prepares the run as `run` does, makes a `UsageRecords` from `p.sort_start_column`, scans into it, then finishes the records and reads them until `next` returns false. The result goes into a fixture member, `collected`, which the tests compare.

I considered giving `run` an optional records pointer and always calling the six-argument form. The header does not say what a null pointer means there, so I would be relying on a guess. It would also move every existing test off the form it exercises today. Keeping `run` on the five-argument call and adding a sibling leaves both forms tested and needs no assumption about null.

Both runners need the same report handling, and the reason for the flush deserves to be stated in one place. I therefore move the `Report`, the `buffered` setting and the `report_flush` into a small member template, `scan_flushed`, which takes the scan call as a callable. `run` then performs the same steps in the same order as now. When the scan throws, the flush is still not reached, because the exception leaves `scan_flushed` before that line.

The records can live inside `run_collecting` because the views in a `UsageEntry` are valid only until the next line is read. Each entry is therefore turned into a string at once. A string such as "A1 1000 BETA" padded to the full width also reads better in a failed comparison than a struct that the test framework would print as raw bytes. The hours stay in thousandths, as in the totals.

Formatting could hide a fault, though. The expected lines go through `usage_line`, which pads the identification to 14 characters with `fit`, and the collected ones use the same helper. A record that came back with its identification trimmed would then compare equal. For that reason the reading loop checks that `entry.identification` has 14 characters before it formats the entry. After the loop, the number of lines read is compared with `records.size()`, so a line lost between adding and reading is caught as well.

The totals and the printer output carry over from one run to the next, as the comment above `run` says. `collected` behaves differently: `run_collecting` clears it before reading, so it always shows the last collecting run. A test that scans twice with different sort columns can then compare directly. The comments at the new member and at the top of the file say so, since someone used to the other fields would expect accumulation.

The basic test uses two pairs. A C3 pair for ACME runs from 09:00:00 to 09:00:45, which is 0.0125 hours and rounds to 13 thousandths; an A0 pair without identification runs from 10:00:00 to 11:30:00, which is 1500. The existing runner can only show these as text in the work file. `run_collecting` gives A0 with 1500 first, because a blank key sorts before ACME, and then C3 with 13. The test also checks that the work file does not exist and that the totals still count 2 pairs.

The order needs a log where the columns disagree. I take P2 BETA, P3 ACME, P1 BETA and P3 ACME again, coded A1 to A4. From column 1 the expected order is A3, A1, A2, A4. From column 4 the key starts at the word, so ACME comes first with A2 and A4, and BETA follows with A1 before A3. That last pair is the useful part: sorting by the whole identification would put P1 before P2, while equal keys must keep the order in which they were read.

Two tests cover what must stay out of the records. In the first, an open A1 is displaced by B2, which pairs with the end line at 10:30:00, and a C1 remains open at the end of the log; only B2 with 500 thousandths may be collected. In the second, the identification summary is off although records are supplied. The header sends lines to them only when that summary is asked for, so `collected` must be empty while the totals still show the pair for the name summary.

The match flag test is a good place for one more check. There, a B1 line for BETA is taken under a filter for ACME because an open match precedes it, and the test so far checks the printed lines and the pair count. It does not say under which identification the hours are filed. A second, collecting run on the same log expects exactly one line, B1 with 1000 thousandths for BETA. Using the filter's text or the identification of the earlier open line would fail it.

The missing log test asks only for the result and the empty printer. I add a collecting run with the identification summary on, which must also return `ScanEnd::kMissingLog`, collect nothing and leave no work file. Since the existing check on the printer output stands after it, that check now covers both runs. `finish` should return true here, because it is documented to fail only when a work file the records went to has disappeared.

I leave out the case where the records outgrow their memory budget and spill to disk. That is the business of `UsageRecords` and probably has tests of its own; with the default budget of 40 MB, none of these small logs comes near it. It is also why the absence of the work file can be checked so plainly. The other additional need is the include of `usage_records.h`, because the fixture now names its types directly rather than relying on `scan.h` to bring them in.

@@ -4,7 +4,9 @@
  * options, and calls run, which prepares the parameters, scans and flushes the report; the printed
  * lines, the totals and the files are then compared. Report runs only read the log, while delete
  * runs also rewrite it without the lines they take. Fields, totals and printer output live in the
- * fixture and carry over from one run to the next within a test.
+ * fixture and carry over from one run to the next within a test. A report run's usage lines go to
+ * the work file with run, and to records held by the caller with run_collecting, which leaves the
+ * lines of its last run in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "activitylog/run/scan.h"
 #include "activitylog/usage_file.h"
+#include "activitylog/usage_records.h"
 #include "framework/files/log_files.h"
 #include "framework/report.h"
 #include "framework/setup_options.h"
@@ -76,11 +79,41 @@
     // the fields, for instance an open thru date in place of a blank one.
     ScanEnd run(MatchMode mode = MatchMode::kMatchingWord, ScanHooks hooks = {}) {
         const RunParameters p = prepare_run(fields, setup, mode);
+        return scan_flushed([&](Report& r) { return scan_log(pc.disk, r, p, totals, hooks); });
+    }
+    // The same run with its usage lines going to records instead of the work file. Unlike the
+    // totals, `collected` is cleared each time and holds the lines of the last such run alone.
+    std::vector<std::string> collected;
+    ScanEnd run_collecting(MatchMode mode = MatchMode::kMatchingWord) {
+        const RunParameters p = prepare_run(fields, setup, mode);
+        UsageRecords records(pc.disk, p.sort_start_column);
+        const ScanEnd end = scan_flushed(
+            [&](Report& r) { return scan_log(pc.disk, r, p, totals, &records, ScanHooks{}); });
+        collected.clear();
+        EXPECT_TRUE(records.finish());
+        UsageEntry entry;
+        while (records.next(entry)) {
+            // usage_line() pads, so a short identification has to be caught before it.
+            EXPECT_EQ(entry.identification.size(), 14U);
+            collected.push_back(usage_line(std::string(entry.code), entry.hours,
+                                           std::string(entry.identification)));
+        }
+        EXPECT_EQ(records.size(), collected.size());
+        return end;
+    }
+    // A collected usage line as text: code, hours in thousandths, identification.
+    static std::string usage_line(const std::string& code, std::int64_t hours,
+                                  const std::string& id = "") {
+        return code + " " + std::to_string(hours) + " " + fit(id, 14);
+    }
+    // Hands a report to the scan call and sends what it printed.
+    template <typename ScanCall>
+    ScanEnd scan_flushed(ScanCall scan) {
         Report r(rt, ps);
         // A buffered report may hold lines back, so the flush after the scan is what makes the
         // printer output complete for the checks. When the scan throws, that flush is not reached.
         r.buffered = true;
-        const ScanEnd end = scan_log(pc.disk, r, p, totals, hooks);
+        const ScanEnd end = scan(r);
         report_flush(r);
         return end;
     }
@@ -399,6 +432,10 @@
                           "\f",
                       }));
     EXPECT_EQ(usage('B', '1').pairs, 1);
+    // Its hours are collected under its own identification, not under the filter's.
+    fields[kIdSummaryField] = "Y";
+    ASSERT_EQ(run_collecting(), ScanEnd::kDone);
+    EXPECT_EQ(collected, (std::vector<std::string>{usage_line("B1", 1000, "BETA")}));
 }
 
 // The same filter as above would pass over BETA; with identification switched off it is ignored
@@ -423,6 +460,58 @@
     ASSERT_EQ(run(), ScanEnd::kDone);
     EXPECT_EQ(pc.disk.read_file(kUsageFile),
               crlf({"C30000.013SMITH         ", "A00001.500              "}));
+}
+
+// The records return their lines by identification, so the blank one comes first although its pair
+// was read last. The work file belongs to the other form of the scan and must not appear.
+TEST_F(Scan, CollectedUsageLinesLeaveNoWorkFile) {
+    log({at("C3", "03-14-1992", "09:00:00", "ACME"), at("**", "03-14-1992", "09:00:45"),
+         at("A0", "03-14-1992", "10:00:00"), at("**", "03-14-1992", "11:30:00")});
+    fields[kIdSummaryField] = "Y";
+    fields[kDetailField] = "N";
+    ASSERT_EQ(run_collecting(), ScanEnd::kDone);
+    EXPECT_EQ(collected, (std::vector<std::string>{usage_line("A0", 1500),
+                                                   usage_line("C3", 13, "ACME")}));
+    EXPECT_FALSE(pc.disk.find_first(kUsageFile));
+    EXPECT_EQ(totals.pairs, 2);
+}
+
+// From column 4 on, P2 BETA and P1 BETA have the same key and stay in the order they were read.
+TEST_F(Scan, CollectedUsageLinesFollowTheSortColumn) {
+    log({at("A1", "03-14-1992", "09:00:00", "P2 BETA"), at("**", "03-14-1992", "10:00:00"),
+         at("A2", "03-14-1992", "10:00:00", "P3 ACME"), at("**", "03-14-1992", "10:30:00"),
+         at("A3", "03-14-1992", "11:00:00", "P1 BETA"), at("**", "03-14-1992", "11:15:00"),
+         at("A4", "03-14-1992", "12:00:00", "P3 ACME"), at("**", "03-14-1992", "12:06:00")});
+    fields[kIdSummaryField] = "Y";
+    fields[kDetailField] = "N";
+    const std::string a1 = usage_line("A1", 1000, "P2 BETA");
+    const std::string a2 = usage_line("A2", 500, "P3 ACME");
+    const std::string a3 = usage_line("A3", 250, "P1 BETA");
+    const std::string a4 = usage_line("A4", 100, "P3 ACME");
+    fields[kSortColumnField] = "1 ";
+    ASSERT_EQ(run_collecting(), ScanEnd::kDone);
+    EXPECT_EQ(collected, (std::vector<std::string>{a3, a1, a2, a4}));
+    fields[kSortColumnField] = "4 ";
+    ASSERT_EQ(run_collecting(), ScanEnd::kDone);
+    EXPECT_EQ(collected, (std::vector<std::string>{a2, a4, a1, a3}));
+}
+
+// A1 loses its place to B2 and C1 is still open at the end: neither has hours to collect.
+TEST_F(Scan, UnpairedLinesAreNotCollected) {
+    log({at("A1", "03-14-1992", "09:00:00", "ACME"), at("B2", "03-14-1992", "10:00:00", "BETA"),
+         at("**", "03-14-1992", "10:30:00"), at("C1", "03-14-1992", "11:00:00", "ACME")});
+    fields[kIdSummaryField] = "Y";
+    fields[kDetailField] = "N";
+    ASSERT_EQ(run_collecting(), ScanEnd::kDone);
+    EXPECT_EQ(collected, (std::vector<std::string>{usage_line("B2", 500, "BETA")}));
+}
+
+// The name summary still needs the totals, but the records stay empty.
+TEST_F(Scan, NothingIsCollectedWithoutTheIdentificationSummary) {
+    log({at("A1", "03-14-1992", "09:00:00", "ACME"), at("**", "03-14-1992", "10:00:00")});
+    ASSERT_EQ(run_collecting(), ScanEnd::kDone);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(totals.pairs, 1);
 }
 
 TEST_F(Scan, DamagedLinesAreSkippedAndCountedNowhere) {
@@ -469,6 +558,10 @@
 // though detail lines are asked for.
 TEST_F(Scan, MissingLogPrintsNothing) {
     EXPECT_EQ(run(), ScanEnd::kMissingLog);
+    fields[kIdSummaryField] = "Y";
+    EXPECT_EQ(run_collecting(), ScanEnd::kMissingLog);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_FALSE(pc.disk.find_first(kUsageFile));
     EXPECT_EQ(pc.printer.output, "");
 }
 
